TEllipseEdit places its ellipsis button correctly only for an ordinary framed edit. With contents margins the button sits outside the drawn frame, in an edit narrower than the button it starts left of the edit, with the frame switched off it still keeps a frame's gap, and a new style's frame width is not picked up until the next resize or font change. The button should stay a square inside the area the edit really draws in these cases, with the frame setting read whenever the button is placed. Both size hints should make room for contents margins. Ordinary framed edits must look the same.

UpdateEditRect derives everything from the outer size of the widget. It asks the style for PM_DefaultFrameWidth, makes the side the height minus two frame widths with a floor of 1, and puts the button at width() - frame - side. That is right for a framed line edit without contents margins that is wider than it is high. The header describes the button as a square inside the right edge, as high as the edit's inside, and the present formula loses that in several legal configurations.

The first is contents margins. QLineEdit draws its panel in contentsRect(), not in rect(), so a margin moves the frame inwards while the button stays behind. With a size of 150 by 24, a frame width of 2 and a right contents margin of 30, the frame ends at x = 120, but the present code still puts the button at x = 128. The text margin is counted from the contents rectangle, so it reserves 20 pixels in a place where there is no button.

The second is a narrow widget. minimumSizeHint protects an edit inside a layout, but a plain resize or a fixed width can go below it. At width 16 and height 24 with frame width 2, the side is 20 and the x position is 16 - 2 - 20 = -6, so the left part of the button is cut off. There is a floor for a very low edit, but nothing limits the side by the width.

The third is the frame itself. The pixel metric reports what the style would use for a frame, whether or not this line edit has one. After setFrame(false), a 150 by 24 edit still gets a side of 20 at (128, 2), which leaves an empty rim around the button where no frame is drawn. Asking hasFrame() first gives a frame width of 0, so the button becomes 24 high and starts at (126, 0).

The fourth is a style change. changeEvent reacts to FontChange and EnabledChange only. A style with another frame width therefore leaves the button at the old offsets until something else triggers a placement. Since a style change need not alter the size, I cannot count on a resize event, and a StyleChange branch that calls UpdateEditRect is the direct answer.

I want one rule for the first three cases instead of a correction for each. The rule is to take contentsRect(), shrink it by the frame that is really drawn, and fit the largest square at its right edge. A small file-local function, ButtonRect, does the fitting from a plain rectangle. It needs no widget state, so it can live in an unnamed namespace and the class declaration stays as it is. UpdateEditRect then hands the result to setGeometry and uses its width as the right text margin, so the button and the reserved space agree.

When the width is the limit, I have to choose between a thin button of full height and a smaller square. The header promises a square, so I keep the square and centre it vertically. The 16 by 24 example has an inside of 12 by 20 at (2, 2), which gives a side of 12 at x = 2 and y = 6. The button then takes the whole inside width and leaves no room for text. I accept that, because the button is the only way to open the picker with the mouse, while a line edit this narrow is hardly usable for typing.

Degenerate rectangles need care. At height 3 with frame width 2, the inside height is -1. The present code gives a side of 1 at y = 2, and the floor of 1 has to survive. The centring term would pull the button up by a pixel there, so y is limited to the top of the inside, and x is limited to its left in the same way. For a low but wide edit the result therefore equals today's.

The ordinary case has to come out unchanged, and it does. For 150 by 24 with frame width 2 and no contents margins, the inside is 146 by 20 at (2, 2). The side is 20, x is 2 + 146 - 20 = 128 and y is 2, exactly the present geometry, and the right text margin stays 20.

Contents margins also affect the height. EditHeight returns the font height plus 8, and that sum feeds both size hints and the resize after a font change. If margins are not added, a top and bottom margin of 4 each squeezes the framed part by 8 pixels, and the text is likely to be clipped. I add the vertical margins in EditHeight and the horizontal ones in sizeHint and minimumSizeHint. The minimum width stays twice the framed height, so I take the vertical margins out again before doubling; otherwise a tall margin would make the edit wider for no reason. With zero margins, both hints return what they return today.

I also checked which events lead to a new placement. For setContentsMargins, Qt sends a resize event even though the size is the same, or marks one as pending while the widget is hidden, so resizeEvent already covers it; a comment there is worth having. setFrame is different: it is not virtual and only requests a repaint and a new layout. A frame switched off before the first show is picked up by the resize event that precedes showing, while a later switch takes effect at the next placement. I state that in the file comment instead of watching paint events for it. Because std::min joins std::max, I include <algorithm> explicitly too.

A test should pin the geometry of EllipsisButton() and the right text margin for a plain edit, one with a right contents margin, one without a frame and one narrower than its height. The expected numbers should be computed from the style's frame width, since 2 is only an example. It should also compare both size hints before and after setting contents margins, and set a style with a different frame width on an edit of fixed size to see the button move without a resize.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tool button inside a line edit and reports its mouse activity as the edit's own signals.
  * Clicks come from the button's clicked signal, while press, move, release and double click are
- * picked up by an event filter. UpdateEditRect places the button and reserves its width in the
- * text margins, so it has to run after each change of size or font.
+ * picked up by an event filter. UpdateEditRect places the button inside the drawn frame and
+ * reserves its width in the text margins, so it has to run after each change of size, contents
+ * margins, font or style. setFrame sends the edit no event of its own: a frame switched on or off
+ * counts from the next placement, at the latest when a hidden edit is first shown.
  */
 #include "core/ui/EllipseEdit.h"
 
@@ -12,9 +14,26 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <algorithm>
 #include "core/ui/ControlTrace.h"
 
 namespace cvp {
+
+namespace {
+
+// The largest square that fits into `inside`, at its right edge and centred in its height. An edit
+// narrower than it is high gets a smaller button rather than one that starts left of the frame.
+QRect ButtonRect(const QRect& inside) {
+    // The frame can use up a very small edit and leave a width or height of 0 or less; the side
+    // stays at least 1 then.
+    const int side = std::max(1, std::min(inside.width(), inside.height()));
+    // For such a rectangle the sums would end up before its left or top edge.
+    const int x = std::max(inside.x(), inside.x() + inside.width() - side);
+    const int y = std::max(inside.y(), inside.y() + (inside.height() - side) / 2);
+    return QRect(x, y, side, side);
+}
+
+}  // namespace
 
 QPixmap TEllipseEdit::EllipsisGlyph() {
     QImage img(10, 8, QImage::Format_ARGB32);
@@ -46,27 +65,43 @@
 }
 
 int TEllipseEdit::EditHeight() const {
-    // The text height and the allowance of a framed edit (8 border heights).
-    return fontMetrics().height() + 8;
+    // The text height and the allowance of a framed edit (8 border heights). The contents margins
+    // lie outside the frame, so they come on top.
+    const QMargins outer = contentsMargins();
+    return fontMetrics().height() + 8 + outer.top() + outer.bottom();
 }
 
-QSize TEllipseEdit::sizeHint() const { return QSize(150, EditHeight()); }
-QSize TEllipseEdit::minimumSizeHint() const { return QSize(EditHeight() * 2, EditHeight()); }
+QSize TEllipseEdit::sizeHint() const {
+    const QMargins outer = contentsMargins();
+    return QSize(150 + outer.left() + outer.right(), EditHeight());
+}
+
+QSize TEllipseEdit::minimumSizeHint() const {
+    const QMargins outer = contentsMargins();
+    // The framed part is at least twice as wide as it is high; the margins above and below it must
+    // not widen it.
+    const int framed = EditHeight() - outer.top() - outer.bottom();
+    return QSize(framed * 2 + outer.left() + outer.right(), EditHeight());
+}
 
 void TEllipseEdit::UpdateEditRect() {
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
-    // With height 24, width 150 and frame 2 the side is 20 and the button starts at x = 128,
-    // ending at the frame. The max keeps a side of at least 1 in a very low edit.
-    const int side = std::max(1, height() - 2 * frame);
-    button_->setGeometry(width() - frame - side, frame, side, side);
+    // The style names its frame width even for an edit whose frame is switched off.
+    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this) : 0;
+    // The edit draws its frame around the contents rectangle, not around the whole widget. With
+    // height 24, width 150, frame 2 and no contents margins the side is 20 and the button starts
+    // at x = 128, ending at the frame.
+    const QRect place = ButtonRect(contentsRect().adjusted(frame, frame, -frame, -frame));
+    button_->setGeometry(place);
     // The text stops where the button begins.
-    setTextMargins(0, 0, side, 0);
+    setTextMargins(0, 0, place.width(), 0);
 }
 
 void TEllipseEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    // New contents margins arrive here too: Qt sends a resize event for them although the size is
+    // the same.
     UpdateEditRect();
 }
 
@@ -78,6 +113,10 @@
         updateGeometry();
         // Resizing to the size it already has sends no resize event, so the button is placed here
         // as well.
+        UpdateEditRect();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style can have another frame width while the size of the edit stays the same, so
+        // no resize event can be counted on.
         UpdateEditRect();
     } else if (event->type() == QEvent::EnabledChange) {
         button_->setEnabled(isEnabled());
